PickerView answers rowSizeForComponent, viewForRow and displayedText from whatever its wheels hold, even before the first load or just after a new data source is set. These three should reflect the current data source, so that callers asking before layout or drawing get correct answers.

The picker loads lazily: loaded_ says whether wheels_ matches the data source. rowSizeForComponent, viewForRow and displayedText never look at that flag. Each goes straight to wheels_, through componentRect in the first case, so the answer depends on whether something else has already triggered a load. A layout or drawing pass probably hides this most of the time, but a caller that asks earlier gets an answer about an empty or outdated set of wheels.

On a picker that has never loaded, wheels_ is empty. viewForRow(0, 0) then fails the component test, because 0 >= 0, and answers nullptr even if the delegate has a view for that row. displayedText makes no passes through its loop and returns an empty string. After a switch to another data source the problem is different, since the old wheels probably remain until the next load. If the old wheel has 7 rows and the new source has 3, viewForRow(5, 0) passes the row test, as 5 is less than 7, and the delegate is asked about a row that no longer exists. With a load first, w.rows is 3 and the same call gives nullptr, while viewForRow(0, 0) on the fresh picker reaches the delegate.

I load inside these three functions instead of making setDataSource load at once. A screen may set the data source before its data is ready, and the flag exists to postpone those questions. In viewForRow, numberOfComponents can replace the raw size in the component test, because it loads when needed. The other two have no component test of their own, so they check loaded_ and call reloadAllComponents through a const_cast, which is needed because they are const.

Once the picker is loaded, the added checks do nothing. The visible side effect is that any of these calls may now be the one that first queries the data source. A data source that called rowSizeForComponent while being asked for its counts would re-enter the load; that is unlikely, but worth checking. Tests should call each function on a fresh picker without layout, then again straight after setting a data source with fewer rows.

@@ -107,6 +107,9 @@
 }
 
 Size PickerView::rowSizeForComponent(int component) const {
+    // componentRect works from wheels_ as it stands, so the wheels must match the data source
+    // before the width is measured.
+    if (!loaded_) const_cast<PickerView*>(this)->reloadAllComponents();
     return Size(componentRect(component).width(), rowHeight(component));
 }
 
@@ -240,7 +243,9 @@
 }
 
 std::shared_ptr<View> PickerView::viewForRow(int row, int component) const {
-    if (component < 0 || component >= static_cast<int>(wheels_.size())) return nullptr;
+    // numberOfComponents loads the picker when needed, so the row test below uses the row count of
+    // the current data source.
+    if (component < 0 || component >= numberOfComponents()) return nullptr;
     auto& w = const_cast<Wheel&>(wheels_[static_cast<std::size_t>(component)]);
     if (row < 0 || row >= w.rows) return nullptr;
     auto d = delegate();
@@ -409,6 +414,9 @@
 }
 
 std::string PickerView::displayedText() const {
+    // Without a load the text would be empty at first, and after a change of data source it would
+    // follow the old row counts.
+    if (!loaded_) const_cast<PickerView*>(this)->reloadAllComponents();
     std::string out;
     for (int c = 0; c < static_cast<int>(wheels_.size()); ++c) {
         const Wheel& w = wheels_[static_cast<std::size_t>(c)];
